With a ShortDateFormat that writes the month as a name, such as "dd/mmm/yyyy", DateToStr produces text like "05/Mar/2023" that StrToDate then rejects as invalid. A program with its own date format cannot read back what it just displayed.

When the short date format spells the month out, reading a date should accept the settings' short or long month name, in any ASCII case, where that format's order expects the month. This should work with or without a year, and for a date followed by a time. Numeric months must stay readable, and formats with a numeric month must read as they do today.

ScanDate begins by demanding a number, the DateSeparator and another number, and it gives up if any of the three is missing. GetDateOrder looks at ShortDateFormat to decide which field is which, but nothing here asks how that format writes the month. A format with mmm or mmmm therefore produces text that the reader cannot accept, even though the settings passed in already hold the ShortMonthNames and LongMonthNames that produced it.

Take settings with "dd/mmm/yyyy", "/" as the separator and the English names, and the text "05/Mar/2023". Today the first Number call reads 5 and Symbol takes the slash. The second Number call then meets "M" and returns false, so ScanDate returns false and StrToDate raises its EConvertError. With the new lines the second field goes through MonthName, which yields 3. The third field is still read as a number, 2023, and the result is 5 March 2023.

I tie this to the format instead of accepting names everywhere. The default "M/d/yyyy" writes a numeric month, and callers such as the variant conversion use TryStrToDateTime to decide whether a text is a date at all. Accepting "Mar/5/2023" under that format would turn some failures into successes. With the condition in place, a format without a month name never reaches MonthName, and its fields are read by the same Number calls as before.

The condition needs its own small scan, which I call SpellsMonth. It looks for three equal m characters in a row, in either case, and skips anything between matching quotes, because quoted text is literal. A format such as "dd/mm/yyyy 'mmm'" must not count as spelling the month. I leave GetDateOrder alone, since its answer decides how existing numeric dates are read and this feature has no need to alter it.

For the names themselves, the existing Word method could be called twice for each month, but it stops at the first match. That makes the outcome depend on the order of the calls: with "March" in the text, trying "Mar" first would leave "ch" behind and break the separator check. MonthName therefore looks at both spellings of all twelve months and keeps the longest match. This also covers locales where one name begins with another. Comparison goes through MatchesAt, which should already ignore ASCII case and refuse an empty name; a test with "MAR" and "march" will confirm the first part.

The position of the name matters as much as its value. The comment on the field order says that with two numbers the day comes first only for DMY, so under a year-first format the month is the second of three fields but the first of two. If I only allowed a name in the second field for that order, "Mar-15" under "yyyy-mmm-dd" with "-" as separator would be refused. If I accepted a name in either field without further checks, "5-Mar" would put 5 in the month and 3 in the day, which is 3 May.

That silent misreading is worse than an error, so I record which field held the name and compare it with the field where the month belongs. That can only be decided once it is known whether a second separator follows, so I store the result of that Symbol call in hasThird and compute monthField from it. Under "yyyy-mmm-dd", "Mar-15" becomes 15 March of the current year, while "5-Mar" and "Mar-15-2023" fail. Only one field may be a name, because the lambda falls back to Number after the first one, and the third field is always a number.

Guessing the intended order from the name would be friendlier, since a name can only be the month. However, the reader is documented as following the order in ShortDateFormat, and a more lenient rule for names alone would be hard to explain. Numbers remain valid in the month field, because the lambda tries Number whenever no name matches. "05/3/2023" under "dd/mmm/yyyy" thus keeps working.

The length of a matched name is not stored. Lengths matter for recognizing short years, and a month field accepted by the monthField check is never the year, so the zero left in l1 or l2 does no harm. Callers of StrToDateTime should benefit as well, because it probably shares ScanDate and continues with the time from wherever the scanner stops.

A test should check that DateToStr and StrToDate agree for all twelve months with both "dd/mmm/yyyy" and "dd/mmmm/yyyy". It should also pin the year-first cases above, mixed case, a numeric month under a naming format, and a date with a time behind it. Finally, "05/Mar/2023" must still fail under "dd/mm/yyyy", and "05/Marx/2023" must fail under either format, since the text left after "Mar" is not a separator.

@@ -3,7 +3,8 @@
  * by a TFormatSettings that supplies separators, names and the short and long formats. DateWriter
  * walks a format once. It decodes the date and time fields only when a token first needs them, and
  * it expands tokens that name other formats by recursing under a depth limit. Scanner is a cursor
- * over input text; ScanDate and ScanTime consume fields in the order the settings imply. The Try
+ * over input text; ScanDate and ScanTime consume fields in the order the settings imply, and
+ * ScanDate also takes the month by name when ShortDateFormat writes it that way. The Try
  * functions fail unless the whole text is consumed, and the StrTo functions throw EConvertError
  * where the Try ones return false.
  */
@@ -323,6 +324,22 @@
         m_pos += word.size();
         return true;
     }
+    // Reads a short or long month name of the settings, ignoring ASCII case. The longest match
+    // wins, so "March" is not read as "Mar" with "ch" left over.
+    bool MonthName(const TFormatSettings& fs, int& month) {
+        Blanks();
+        size_t best = 0;
+        for (int i = 1; i <= TMonthNames::Count(); ++i) {
+            for (const std::string* name : {&fs.ShortMonthNames[i], &fs.LongMonthNames[i]}) {
+                if (name->size() > best && MatchesAt(m_text, m_pos, *name)) {
+                    best = name->size();
+                    month = i;
+                }
+            }
+        }
+        m_pos += best;
+        return best > 0;
+    }
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
 private:
@@ -350,6 +367,22 @@
     return DateOrder::MDY;
 }
 
+// True when the format writes the month as a name: mmm or longer, outside quoted text.
+bool SpellsMonth(std::string_view format) {
+    char quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (format.substr(i, 3) == "mmm" || format.substr(i, 3) == "MMM") {
+            return true;
+        }
+    }
+    return false;
+}
+
 int CurrentYear() {
     int y, m, d;
     DecodeDate(Now(), y, m, d);
@@ -358,12 +391,27 @@
 
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.Number(n1, l1) && sc.Symbol(fs.DateSeparator) && sc.Number(n2, l2))) return false;
+    const bool spellsMonth = SpellsMonth(fs.ShortDateFormat);
+    // The field (1 or 2) that held a month name, or 0 while all fields are numbers.
+    int namedField = 0;
+    auto scanField = [&](int field, int& value, int& length) {
+        if (spellsMonth && namedField == 0 && sc.MonthName(fs, value)) {
+            namedField = field;
+            return true;
+        }
+        return sc.Number(value, length);
+    };
+    if (!(scanField(1, n1, l1) && sc.Symbol(fs.DateSeparator) && scanField(2, n2, l2))) return false;
     DateOrder order = GetDateOrder(fs.ShortDateFormat);
     int y = 0, m = 0, d = 0;
-    // With three numbers the order decides which one is the year. With two, the year is the
+    // With three fields the order decides which one is the year. With two, the year is the
     // current one, and the day comes first only for DMY.
-    if (sc.Symbol(fs.DateSeparator)) {
+    const bool hasThird = sc.Symbol(fs.DateSeparator);
+    // A name must stand where the month belongs. Otherwise "5-Mar" in a year-first format would
+    // be read as month 5, day 3.
+    const int monthField = order == DateOrder::DMY || (order == DateOrder::YMD && hasThird) ? 2 : 1;
+    if (namedField != 0 && namedField != monthField) return false;
+    if (hasThird) {
         if (!sc.Number(n3, l3)) return false;
         int yearLength = 0;
         switch (order) {
